In the investment cost dialog, a line with a cost but no service life is refused only when the user saves. The check stops at the first bad field, so several gaps surface one message at a time.

While the user types, and as soon as the dialog opens, each field that needs correcting should stand out and say why on hover and to a screen reader. That covers a text that is not a non-negative whole number, and a life of 0 beside a cost. Hidden or disabled lines, and projects that may not be changed, stay unmarked. What saving accepts must not change.

The dialog checks its lines in one place, the data exchange. For each line it reads the cost and the life, and if `IstZeileOffen` says the line is open, it hands the pair to `PruefeLebensdauer`. That happens when the user saves, and the exchange is documented to stop at the first field that fails. A user with three lines that have a cost and no life therefore probably gets three messages over three attempts, and sees nothing wrong before the first.

The information needed to warn earlier is already in the fields. Whether a line is complete depends on two texts and on whether the line is open. No calculation and no stored data beyond that is involved, so the dialog can judge a line on each keystroke at negligible cost.

I keep the judgement in a free function, `PruefeZeile`, which takes the two texts and returns one explanation per field, empty when the field is fine. It works on texts because half-typed input is the normal case here. The members are no use for this, since they hold the last good values and not what the user is typing.

I considered running `updateData(true)` on each change instead. That would reuse the real check, but the exchange shows a message box and moves the focus at the first bad field, which is unbearable in the middle of typing. It would also overwrite the stored values on every good pass. A quiet check beside the exchange is the better fit, even though the rule about a cost without a life is then stated twice. I put a note next to the `PruefeLebensdauer` call so that whoever changes one rule finds the other.

For reading I use `QString::toUInt`, which refuses an empty text, letters and a minus sign, and returns 0 when it fails. That last point matters: an unreadable cost counts as no cost, so it marks its own field and does not also accuse a life of 0. The exchange documents that a text that is not a whole number is refused and that a negative one is refused for an unsigned member. Oddities such as surrounding blanks may be treated differently there, and that still has to be checked. A difference would affect only the mark, because saving keeps its own check.

Take a line with cost "5000" and life "0" in a project that may be changed. At present the line looks like any other until the user saves. With the new code the life field gets a light orange ground, and its tool tip gives the life column's title with 0, then the cost column's title with 5000. Once the user types "20" as the life, the explanation is empty and the field returns to its normal look. Changing the cost to "0" instead clears it as well, because a line without a cost needs no life.

Now take cost "12a" and life "0". The cost field is marked with the exchange's own standard text asking for a non-negative whole number, and the life field stays plain, since the unreadable cost counts as 0. An emptied life field gets the same standard text, whatever the cost is. Someone who clears a field in order to retype it sees the mark briefly, which is correct, because an empty text is not a number.

Colour alone is a poor signal, so each mark also carries its explanation as a tool tip and as the accessible description. For the missing life I have no table text that I can be sure says the right thing, so I build the explanation from the two column titles, text ids 4666 and 4665. Those ids then serve two purposes, so I name them `kTextDauer` and `kTextKosten` and use the names where the labels are set too. The titles on screen stay the same.

`MarkiereFeld` compares the field's current tool tip with the new explanation and returns when they are equal. This keeps the palette from being set again on every keystroke, and a field that was never marked keeps its own palette untouched. It also handles a cost that grows from 500 to 5000, where the mark stays but its text has to follow. Clearing a mark sets an empty `QPalette`, so the field inherits its colours again. I set the text colour to black together with the ground so that the digits stay legible under a dark scheme. If the program styles its edits with a style sheet, the ground might not show, which is worth a look on screen.

Which lines take part follows the existing rule. `IstZeileOffen` excludes hidden lines and the disabled second generator of a monovalent project, and a mark there would ask for something the user cannot supply. I also require `m_bAenderbar`, because `onOk` refuses a project that may not be changed anyway, so pointing at its gaps would help nobody.

The order in `onInitDialog` matters. The base implementation fills the fields, so I call it first, keep its answer about the focus, and then mark every line once. A project that already holds a cost without a life therefore shows the gap as soon as the dialog opens. Only then do I connect `textChanged` of both fields of each line. Either field can change the verdict on the life, so both must trigger a check of the whole line. I choose `textChanged` over `textEdited` so that a later refill from the members keeps the marks right as well.

The connections go through `connectOnce`, which exists so that an initialisation that runs again does not connect twice. The small `markiere` function captures only the dialog and is copied into each connection, with the dialog as context object. The class declaration needs nothing new, because the helpers are local to the source file and the only private access happens inside the member function.

Callers notice nothing in the values they receive. The economic comparison page still fetches them with `GetInvKosten`, and neither the members nor the decision to accept or refuse is touched by the marks. What does change for anyone inspecting the window is the palette, tool tip and accessible description of an incomplete field.

A test should open the dialog with a cost of 5000 and a life of 0 on an open line and expect a non-empty tool tip on the life field, then set the life to 20 and expect it to be empty. It should repeat this with several incomplete lines at once, since seeing them together is the point. It should also cover an unreadable cost, a monovalent project whose second generator has a cost and no life, and a project that may not be changed, where the last two stay unmarked. The existing check that an incomplete line is refused on saving has to keep passing as it is.

@@ -13,11 +13,14 @@
 #include "ui_ids/vorlage_214.h"
 #include "windows/Lebensdauer.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
-
+#include <QString>
+
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -27,10 +30,71 @@
 // Texts for the window title and for refusing OK on a project that may not be changed.
 constexpr unsigned int kTextTitel = 4663;
 constexpr unsigned int kTextNichtAenderbar = 4295;
+// The titles of the two columns, also used to explain a missing service life.
+constexpr unsigned int kTextKosten = 4665;
+constexpr unsigned int kTextDauer = 4666;
+// The look of a field that still needs a correction: black on light orange.
+constexpr ui::ColorRef kFarbeMangelGrund = 0xC0E0FF;
+constexpr ui::ColorRef kFarbeMangelText = 0x000000;
+
 // The currency label's text for the current market, shown in brackets by onInitDialog.
 unsigned int WaehrungTextID()
 {
     return WaehrungTextID(AktuellerMarkt());
+}
+
+// What the two fields of a line still need before the line can be saved; empty for a field that
+// needs nothing.
+struct TZeilenMangel
+{
+    QString Kosten;
+    QString Dauer;
+};
+
+// Judges a line by the texts as they stand in its fields, without a message. A text that is no
+// whole number of at least 0 gets the standard message of the exchange; a life of 0 beside a cost
+// gets both values with the titles of their columns.
+TZeilenMangel PruefeZeile(const QString& kostenText, const QString& dauerText)
+{
+    bool kostenLesbar = false;
+    bool dauerLesbar = false;
+    // An unreadable text gives 0, so an unreadable cost does not ask for a life.
+    const unsigned int kosten = kostenText.toUInt(&kostenLesbar);
+    const unsigned int dauer = dauerText.toUInt(&dauerLesbar);
+    TZeilenMangel mangel;
+    if (!kostenLesbar)
+        mangel.Kosten = ui::exchange_text::enterNonNegativeWholeNumber();
+    if (!dauerLesbar)
+        mangel.Dauer = ui::exchange_text::enterNonNegativeWholeNumber();
+    else if (kosten > 0 && dauer == 0)
+        mangel.Dauer = ui::tableText(kTextDauer) + QStringLiteral(" 0, ") + ui::tableText(kTextKosten) +
+                       QStringLiteral(" ") + QString::number(kosten);
+    return mangel;
+}
+
+// Marks the field and explains the mark, or gives the field its normal look back when mangel is
+// empty. The tool tip tells what the field shows now; a field never marked is left alone.
+void MarkiereFeld(QLineEdit* feld, const QString& mangel)
+{
+    if (feld->toolTip() == mangel)
+        return;
+    feld->setToolTip(mangel);
+    feld->setAccessibleDescription(mangel);
+    QPalette farben;
+    if (!mangel.isEmpty()) {
+        farben = feld->palette();
+        farben.setColor(QPalette::Base, ui::colorFromRef(kFarbeMangelGrund));
+        farben.setColor(QPalette::Text, ui::colorFromRef(kFarbeMangelText));
+    }
+    feld->setPalette(farben);
+}
+
+// Brings the marks of a line up to date; a line that is not to be checked shows none.
+void ZeigeMaengel(QLineEdit* kosten, QLineEdit* dauer, bool pruefen)
+{
+    const TZeilenMangel mangel = pruefen ? PruefeZeile(kosten->text(), dauer->text()) : TZeilenMangel{};
+    MarkiereFeld(kosten, mangel.Kosten);
+    MarkiereFeld(dauer, mangel.Dauer);
 }
 
 } // namespace
@@ -62,7 +126,7 @@
 {
     const QLineEdit* dauer = control(kDauerEdits[zeile]);
     // A row counts as open only when it is visible within the dialog and enabled, so the second
-    // generator's row of a monovalent project is never checked.
+    // generator's row of a monovalent project is never checked and never marked.
     return dauer->isVisibleTo(widget()) && dauer->isEnabled();
 }
 
@@ -75,7 +139,8 @@
         dx.number(kKostenEdits[i], kosten[i]);
         dx.number(kDauerEdits[i], dauer[i]);
         // Only a line the user sees and may change can be refused: the hidden
-        // lines keep what the project holds.
+        // lines keep what the project holds. PruefeZeile applies the same rule
+        // to the typed texts, to mark a line before it is saved.
         if (IstZeileOffen(i))
             PruefeLebensdauer(dx, kDauerEdits[i], CKostenPosten{kosten[i], dauer[i]});
     }
@@ -102,8 +167,8 @@
         ui::CEnablerDisabler::EnableItem(widget(), static_cast<unsigned int>(id), !m_bMonoValent);
     widget()->setWindowTitle(ui::tableText(kTextTitel));
     setControlTexts({{ids::Einleitung, 4664},
-                     {ids::KostenLabel, 4665},
-                     {ids::DauerLabel, 4666},
+                     {ids::KostenLabel, kTextKosten},
+                     {ids::DauerLabel, kTextDauer},
                      {ids::Jahre, 4667},
                      {ids::WPGeraetLabel, 4669},
                      {ids::WPQuelleLabel, 4670},
@@ -137,7 +202,23 @@
     for (const ui::ControlId<QLabel> id :
          {ids::OelHinweis, ids::GasHinweis, ids::ZETHinweis, ids::ElektrischHinweis})
         ui::showAsHint(control(id));
-    return ui::Dialog::onInitDialog();
+    // The base fills the fields, so the lines can be judged only after it.
+    const bool fokusSetzen = ui::Dialog::onInitDialog();
+    // A project that may not be changed is never saved: its lines stay unmarked.
+    const auto markiere = [this](std::size_t zeile) {
+        ZeigeMaengel(control(kKostenEdits[zeile]), control(kDauerEdits[zeile]),
+                     m_bAenderbar && IstZeileOffen(zeile));
+    };
+    for (std::size_t i = 0; i < kKostenEdits.size(); ++i)
+        markiere(i);
+    // Either field of a line can change what the line needs.
+    connectOnce([this, markiere] {
+        for (std::size_t i = 0; i < kKostenEdits.size(); ++i) {
+            for (const ui::ControlId<QLineEdit> id : {kKostenEdits[i], kDauerEdits[i]})
+                connect(control(id), &QLineEdit::textChanged, this, [markiere, i] { markiere(i); });
+        }
+    });
+    return fokusSetzen;
 }
 
 // Refuses before reading anything, then reads and checks the fields, then stores through
